When a legibility check in the subject colour tests fails, the message gives a bare number, such as the contrast ratio or the hue drift, but not the colours that produced it. Whoever adjusts the shipped table or the palette must then work out which values to change. Failures of the contrast, hue and look-alike checks should state the colours involved, written as hex codes, with the measured value and the limit. The broken-table test should show the logged errors when their count is wrong. Limits and verdicts must stay as they are.

The checks on the shipped table and on the palette reduce colours to a number before Google Test sees them. `EXPECT_GE(Contrast(p.text, p.behind), 4.5)` receives two doubles, so a failure can print only the expression, the ratio and the 4.5. The trace adds the place on screen, which helps, but neither colour appears anywhere. The maintainer's next step is always to find out which two colours gave that ratio, and the test has them at hand when it fails.

The hue check loses even more. It prints the shorter way round the circle against 4, so the output is a drift without the measured hue, without the hue the subject is known by and without the colour. The direction of the drift is lost as well, and that is exactly what somebody needs in order to correct the colour.

The look-alike check names the two subject numbers, and its output includes the sum `d` against 0.4, but again no colours. The broken-table check compares `log.Errors().size()` with 1, so a second error shows up as a 2 with no text. The captured lines are in `log` at that point, and standard error can be silenced, so the assertion should carry them itself.

I could append the colours to each assertion with `<<`. There are three contrast assertions, though, and each would repeat the same formatting and could drift from the others. Functions that return `::testing::AssertionResult` fit better: the rule and its explanation sit together, and `EXPECT_TRUE` prints the explanation only on failure. The context already streamed at each call, such as `p.name` or the subject number, still follows it.

Another option is a general printer for `Color` that Google Test finds by itself. It would have to live in the `camins` namespace instead of the anonymous one, and other test files linked into the same program might then see a different way of printing the same type. It would not help here either, because these assertions compare numbers and never pass a `Color` to the framework. Local functions avoid both problems.

I write the colours as 0xRRGGBB, because `Color::Hex` takes that form and its comment says that colour tables are written so. A failing palette entry can then be searched for directly. `HexText` rounds each channel to the nearest of 256 steps and pads it to two digits, so a small blue channel prints as 0x00000A and not as a shorter string. Alpha is left out, since these measurements ignore it too. Two colours less than one step apart may print alike, but the measured number is printed beside them, so nothing misleading results.

The grey that the contrast test already uses makes a good example. 0x777777 on white measures about 4.48. Under the present form of the check, a limit of 4.5 reports roughly 4.48 against 4.5 and stops there. `Readable` reports "0x777777 on 0xFFFFFF has contrast 4.4…, needs 4.5", with the remaining digits of the ratio in place of the dots. The verdict is the same in both cases, and only the second names something that can be changed.

For the hue, take pure red against a known hue of 10. The present lines compute a drift of 10 and print 10 against 4. `KeepsHue` says "0xFF0000 has hue 0, more than 4 from 10", which also shows which way the colour has moved. The circle needs care, and its rule moves into the function together with its comment. A colour like 0xFF0004 measures about 359, and against a known 1 the plain difference is about 358, so `360 - drift` gives the true distance of about 2 and the check passes.

The verdicts must not move. `Readable` accepts a ratio equal to the limit, as `EXPECT_GE` does. `KeepsHue` accepts a distance of exactly 4, as `EXPECT_LE` does. `TellApart` requires strictly more than `0.4f` and keeps the sum in `float`, so the comparison happens in the same type as today. The success condition is tested first in each function, so a result that is not a number still falls through to the failure, just as the present comparisons would fail on it.

Since these functions now decide the verdicts, they need a test of their own, because a check that always succeeds would go unnoticed in the table tests. The new test gives each one a passing case and a failing case. The hue cases cross the zero point from both sides: red at 0 against a known 359, and 0xFF0004 against a known 1. The present expression handles both, but nothing near it pins that down on known colours.

The failing cases pin the message text. Where the numbers are exact, as with a hue of 0 or a difference of 0, I compare the whole string. The ratio of the grey is not a round number, and Google Test prints doubles with many digits, so there I compare only the beginning, up to "4.4". That follows from the tolerance in the neighbouring test, which places the ratio between 4.47 and 4.49. The look-alike case uses 0x00000A so that the zero padding and the upper-case letters are covered as well.

Nothing outside the tests has to change. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers return and build strings. The broken-table test still demands exactly one error, and `::testing::PrintToString` turns the captured vector into readable text when that count is wrong.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/DrawingFixture.h"
 #include "engine/base/Log.h"
@@ -119,6 +122,59 @@
   // This grey lies just under the 4.5 limit, so a slightly wrong formula would show here first.
   EXPECT_NEAR(Contrast(Color::Hex(0x777777), Color::White()), 4.48, 0.01);
   EXPECT_NEAR(Hue(Color::Hex(0x00FF00)), 120, 1e-6);
+}
+
+// 0xRRGGBB, as colour tables are written, so that a failing colour can be searched for. Alpha is
+// left out, since none of the measurements counts it.
+std::string HexText(Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0');
+  for (float v : {c.r, c.g, c.b}) out << std::setw(2) << std::lround(v * 255);
+  return out.str();
+}
+
+// The three checks below go inside EXPECT_TRUE; a failure names the colours, not just a number.
+::testing::AssertionResult Readable(Color text, Color behind, double needed) {
+  double ratio = Contrast(text, behind);
+  if (ratio >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexText(text) << " on " << HexText(behind)
+                                       << " has contrast " << ratio << ", needs " << needed;
+}
+
+// Hue is a circle: a measured 359 against a known 1 differs by 358, and 360 - 358 = 2 is the real
+// distance, within the 4 allowed.
+::testing::AssertionResult KeepsHue(Color c, double known) {
+  double hue = Hue(c), drift = std::fabs(hue - known);
+  if (std::min(drift, 360 - drift) <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HexText(c) << " has hue " << hue << ", more than 4 from " << known;
+}
+
+// Sum of the channel differences, from 0 for equal colours to 3 for black against white; alpha
+// does not count.
+::testing::AssertionResult TellApart(Color a, Color b) {
+  float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+  if (d > 0.4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexText(a) << " and " << HexText(b) << " differ by " << d
+                                       << ", needs more than 0.4";
+}
+
+TEST_F(RecolorTest, AFailedColourCheckNamesTheColours) {
+  EXPECT_TRUE(Readable(Color::Black(), Color::White(), 4.5));
+  // Only the start is compared, because the ratio is printed with all its digits.
+  const std::string faint = Readable(Color::Hex(0x777777), Color::White(), 4.5).message();
+  EXPECT_EQ(faint.rfind("0x777777 on 0xFFFFFF has contrast 4.4", 0), 0u) << faint;
+
+  // Both sides of the circle's zero: red is 0, and a trace of blue takes it to about 359.
+  const Color red = Color::Hex(0xFF0000);
+  EXPECT_TRUE(KeepsHue(red, 359));
+  EXPECT_TRUE(KeepsHue(Color::Hex(0xFF0004), 1));
+  EXPECT_STREQ(KeepsHue(red, 10).message(), "0xFF0000 has hue 0, more than 4 from 10");
+
+  const Color night = Color::Hex(0x00000A);
+  EXPECT_TRUE(TellApart(night, Color::White()));
+  EXPECT_STREQ(TellApart(night, night).message(),
+               "0x00000A and 0x00000A differ by 0, needs more than 0.4");
 }
 
 // Every text drawn in or on a subject's colours meets AA (4.5:1), and the darker shades that
@@ -150,12 +206,9 @@
     };
     for (const Pair& p : pairs) {
       SCOPED_TRACE(p.where);
-      EXPECT_GE(Contrast(p.text, p.behind), 4.5);
+      EXPECT_TRUE(Readable(p.text, p.behind, 4.5));
     }
-    // Hue is a circle: a measured 359 against a known 1 differs by 358, and 360 - 358 = 2 is the
-    // real distance, within the 4 allowed.
-    double drift = std::fabs(Hue(c.letterColor) - hues[s]);
-    EXPECT_LE(std::min(drift, 360 - drift), 4) << "the subject keeps its hue";
+    EXPECT_TRUE(KeepsHue(c.letterColor, hues[s])) << "the subject keeps its hue";
   }
 }
 
@@ -174,7 +227,7 @@
       {"secondary", Style::secondary, 4.5},
       {"danger", Style::danger, 3},
   };
-  for (const auto& p : pairs) EXPECT_GE(Contrast(Style::onPrimary, p.behind), p.needed) << p.name;
+  for (const auto& p : pairs) EXPECT_TRUE(Readable(Style::onPrimary, p.behind, p.needed)) << p.name;
 }
 
 TEST_F(RecolorTest, TheShippedTableIsReadableAndTellsTheSubjectsApart) {
@@ -185,15 +238,12 @@
   EXPECT_EQ(r.debugTestColor, -1);
   for (std::size_t i = 0; i < r.subjects.size(); ++i) {
     const Colors& c = r.subjects[i];
-    EXPECT_GE(Contrast(c.darkColor, c.screenColor), 4.5) << "subject " << i;
+    EXPECT_TRUE(Readable(c.darkColor, c.screenColor, 4.5)) << "subject " << i;
     // Starting at i + 1 compares each pair once, ten pairs for five subjects, and never a subject
     // with itself.
     for (std::size_t j = i + 1; j < r.subjects.size(); ++j) {
-      Color a = c.letterColor, b = r.subjects[j].letterColor;
-      // Sum of the channel differences, from 0 for equal colours to 3 for black against white;
-      // alpha does not count.
-      float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-      EXPECT_GT(d, 0.4f) << "subjects " << i << " and " << j << " look alike";
+      EXPECT_TRUE(TellApart(c.letterColor, r.subjects[j].letterColor))
+          << "subjects " << i << " and " << j << " look alike";
     }
   }
 }
@@ -205,7 +255,7 @@
   // and the five entries made by hand are still there.
   EXPECT_FALSE(r.LoadTable("{\"subjects\": [{\"letterColor\": \"red\"}]}"));
   EXPECT_EQ(r.subjects.size(), 5u);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "logged: " << ::testing::PrintToString(log.Errors());
 }
 
 }  // namespace
